A wide table exported with its margins, such as a last column "Total" or a closing row "Total", is read today as if the total were one more category. Every observation then counts twice, and the import says nothing. A table with a row or column of totals should be refused, with an error at that row or at that column's header field that says what it is. This applies to the names Total, Totals, Grand total and Sum, in any ASCII letter case, when the counts really are the sums of the others. A category that merely has such a name must still import.

The wide reader keeps every count it parses in `cells` and adds it to `row_total` and `col_totals[j]`. Both totals serve one purpose, which is to refuse a row or a column whose counts are all 0. After that, `assemble_table` receives all the rows and columns, and nothing asks whether one of them is a margin of the table and not a category.

That matters because a margin is a common part of a wide table. Take a header line `,A,B,Total` with the rows `x,1,2,3` and `y,4,5,9`. Under the present lines this becomes a table of 2 rows and 3 columns with the counts 1, 2, 3, 4, 5, 9. They add up to 24, although the file describes only 12 observations. The result looks valid, so whatever is computed from it is wrong without any warning.

The totals needed to recognise this are almost there already. If one column is the sum of the others in a row, its count is exactly half of that row's total with the column included. In the example the row totals are 6 and 18, and the counts under `Total` are 3 and 9. So the test is `2 * count == row total` for every row, and the mirrored test for a row uses the column totals. This form does not depend on position, so a margin placed first is found as well as one placed last.

Arithmetic alone is not enough evidence. In a small table a real category can equal the sum of the others by chance: the rows 1 0, 0 1 and 1 1 have that property and may be perfectly good data. The name alone is not enough either, because somebody may have a category called "Total" for their own reasons. I therefore require both: a name used for totals, and counts that agree in every row or every column.

For the names I take "total", "totals", "grand total" and "sum", compared without regard to ASCII case. I leave out "all" on purpose. It is a plausible answer category next to "none" and "some", and in a table of two rows it only has to equal the other row to pass the arithmetic test. Names in other languages are not recognised, and such tables import as they do now.

The other possible behaviour is to drop the margin and carry on. I prefer an error. This reader already answers doubtful input with `read_failure`, a line, a field, and a sentence that says what was found and what was expected. Silently leaving out a row of somebody's data, on the strength of a name and a coincidence of sums, would be hard to notice if it were ever wrong. An error leaves the decision to the person who has the file.

To test rows as well as columns I need the total of each row after the loop, and today `row_total` is a local that is gone once its row is done. I could add a third loose vector beside `cells` and `col_totals`, but all three have to be updated together for each count. A small struct, `WideCounts`, holds them instead: `begin_row` opens a row total, `add` updates all three, and `at` does the index arithmetic that the lambda for `assemble_table` does by hand now. The two sum tests then sit next to the data they rely on.

The totals stay 64-bit. Doubling a count has to happen in 64 bits as well, because twice a large `int32` count does not fit in 32 bits. For that reason `is_row_sum` and `is_col_sum` widen the count before they multiply it. Keeping one 64-bit number per row is a small cost next to the counts of that row and its name.

The place of the new checks matters. They come after the check for columns without counts and after the one for at least 2 rows and 2 columns, directly before `assemble_table`. A file that is refused today is therefore refused with the same message and position as before, and only files that would have been accepted can meet the new errors. It also means that every column total is positive by then, so a margin of zeros cannot satisfy the test trivially.

For a column, the error goes to the header line at field `j + corner + 1`, the same position that the check for an empty column uses. In the example above `corner` is 1 and `Total` has index 2, so the error is at line 1, field 4. For a row, the error goes to field 1 of the line where its name was read, which `rows.first_line` gives. With the header `,A,B` and the rows `x,1,2`, `y,4,5` and `Total,5,7`, the column totals are 10 and 14, twice 5 and twice 7, so the error is at line 4, field 1.

When a table has both margins, both tests still hold. In the total row, the grand total is half of that row's sum, and in the total column it is half of that column's sum. The column is reported first because its name stands in the header. Once the column is taken out of the file, the row still equals the sum of the rows above it, so the next import reports the row.

Some cases stay outside this. If the `Total` of row `y` is 8 and not 9, the row total is 17 and twice 8 is 16, so the column counts as a category and the table imports as it does now. That could be a typing error in a margin, but the reader cannot tell it from a real category. A table with two total columns side by side, say `Total` and `Sum`, is not recognised either, because neither of them is then half of the row's total.

Callers see a difference only for the tables that are now refused: they get a failure where they got a table before. The long and records shapes go through `read_cell_table`, so they are not affected. The overview of the import in `table_reader.h` lists what a valid table must satisfy, and it would probably deserve a sentence about totals at some later point.

A test should pin down a total column with and without a corner cell, since that moves the reported field by one, and a total row with its line. It should include a margin in first position and a name in another letter case such as `TOTAL`. A table with both margins should report the column. On the accepting side, a column `Total` with one count that does not match has to import with all its counts, and so does the table with the rows 1 0, 0 1 and 1 1 under ordinary names.

@@ -1,5 +1,8 @@
 // The wide shape: a header of column names, then each row's name and counts.
+// A row or column of totals is refused: read as a category, it would count
+// every observation twice.
 #include <algorithm>
+#include <array>
 
 #include "import/category_index.h"
 #include "import/count_field.h"
@@ -7,6 +10,42 @@
 
 namespace marvist {
 namespace {
+
+// The counts of a wide table in the order of the file, with their totals.
+struct WideCounts {
+    std::size_t columns;
+    std::vector<std::int32_t> cells;  // row by row
+    // Totals are 64-bit, so adding many int32 counts cannot overflow them.
+    std::vector<std::int64_t> row_totals;
+    std::vector<std::int64_t> col_totals;
+
+    explicit WideCounts(std::size_t J) : columns(J), col_totals(J, 0) {}
+
+    // Opens the next row; add then takes its counts from left to right.
+    void begin_row() { row_totals.push_back(0); }
+    void add(std::size_t j, std::int32_t value) {
+        cells.push_back(value);
+        row_totals.back() += value;
+        col_totals[j] += value;
+    }
+    std::int32_t at(std::size_t i, std::size_t j) const { return cells[i * columns + j]; }
+
+    // True when row i is the sum of the other rows in every column. Its count is then half of the
+    // column's total, wherever the row stands. For example, 5 below 1 and 4 is half of 10.
+    bool is_row_sum(std::size_t i) const {
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (2 * std::int64_t{at(i, j)} != col_totals[j]) return false;
+        }
+        return true;
+    }
+    // The same for column j and the other columns in every row.
+    bool is_col_sum(std::size_t j) const {
+        for (std::size_t i = 0; i < row_totals.size(); ++i) {
+            if (2 * std::int64_t{at(i, j)} != row_totals[i]) return false;
+        }
+        return true;
+    }
+};
 
 // The row and column variables from a corner cell "rows\columns" (either
 // part may be missing).
@@ -19,6 +58,18 @@
     table.col_variable = cut == std::string_view::npos ? "" : std::string(name_of(corner.substr(cut + 1)));
 }
 
+// True when name is one commonly given to a row or column of totals, in any
+// ASCII letter case. "all" is left out, because it is a likely category.
+bool is_total_name(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> kTotalNames = {"total", "totals", "grand total", "sum"};
+    const auto same_letter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::any_of(kTotalNames.begin(), kTotalNames.end(), [&](std::string_view total) {
+        return std::equal(total.begin(), total.end(), name.begin(), name.end(), same_letter);
+    });
+}
+
 }  // namespace
 
 bool read_wide_table(CsvReader& reader, CategoryOrder order, TableReadResult& result) {
@@ -71,8 +122,7 @@
     }
 
     CategoryIndex rows;
-    std::vector<std::int32_t> cells;  // row by row, in the order of the file
-    std::vector<std::int64_t> col_totals(J, 0);
+    WideCounts counts(J);
     // A do-while loop, because the first data row was already read above to size the table.
     do {
         // Counts each data row reached, including a row that then fails.
@@ -95,8 +145,7 @@
                                     "; expected each row name once");
         }
         rows.find_or_add(name, row.line);
-        // Row and column totals are 64-bit, so adding many int32 counts cannot overflow them.
-        std::int64_t row_total = 0;
+        counts.begin_row();
         for (std::size_t j = 0; j < J; ++j) {
             std::int32_t value = 0;
             const CountStatus status = parse_count(row.fields[j + 1], value);
@@ -104,11 +153,9 @@
                 // j + 2, because field 1 holds the name and fields are numbered from 1.
                 return read_failure(result, row.line, static_cast<int>(j + 2), count_problem(status, row.fields[j + 1]));
             }
-            cells.push_back(value);
-            row_total += value;
-            col_totals[j] += value;
-        }
-        if (row_total == 0) {
+            counts.add(j, value);
+        }
+        if (counts.row_totals.back() == 0) {
             return read_failure(result, row.line, 1,
                                 "the row " + quoted_for_message(name) +
                                     " has no counts at all (all are 0); expected at least one positive count");
@@ -121,7 +168,7 @@
     // Column totals are known only after every row, so an empty column is reported here and placed
     // at that column's header field.
     for (std::size_t j = 0; j < J; ++j) {
-        if (col_totals[j] == 0) {
+        if (counts.col_totals[j] == 0) {
             return read_failure(result, header_line, static_cast<int>(j + corner + 1),
                                 "the column " + quoted_for_message(cols.names()[j]) +
                                     " has no counts at all (all are 0); expected at least one positive count");
@@ -135,10 +182,27 @@
                             std::string("a table of ") + std::to_string(rows.size()) + " x " + std::to_string(J) +
                                 "; expected at least 2 rows and 2 columns");
     }
-    // cells is row by row in file order with J to a row, which matches the order of rows.names()
-    // and cols.names(). assemble_table then reorders rows and columns by the CategoryOrder.
+    // Both the name and the counts must speak for a total: a category that is merely called
+    // "Total" is read like any other. These checks come last, so a file with another problem is
+    // refused for that one.
+    for (std::size_t j = 0; j < J; ++j) {
+        if (is_total_name(cols.names()[j]) && counts.is_col_sum(j)) {
+            return read_failure(result, header_line, static_cast<int>(j + corner + 1),
+                                "the column " + quoted_for_message(cols.names()[j]) +
+                                    " is the sum of the other columns in every row; expected a table without totals");
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (is_total_name(rows.names()[i]) && counts.is_row_sum(i)) {
+            return read_failure(result, rows.first_line(i), 1,
+                                "the row " + quoted_for_message(rows.names()[i]) +
+                                    " is the sum of the other rows in every column; expected a table without totals");
+        }
+    }
+    // counts is in file order, which matches the order of rows.names() and cols.names().
+    // assemble_table then reorders rows and columns by the CategoryOrder.
     assemble_table(rows.names(), cols.names(), order,
-                   [&](std::size_t r, std::size_t c) { return cells[r * J + c]; }, result.table);
+                   [&](std::size_t r, std::size_t c) { return counts.at(r, c); }, result.table);
     // The corner cell is read for variable names only when the header has one.
     if (corner == 1) variables_from_corner(header_fields[0], result.table);
     return true;
